A modifier record read from a scene can carry a number that no projectile can sensibly have, and nothing reports it. The usual cause is a forgotten `Relative`: a `TravelSpeed` of -3 meant to slow a shot then replaces the speed with -3. A negative bounce count, lifespan, range, spread count or spread angle that replaces the current value has the same problem, and so does a `PierceCount` below -1. Reading such a record should fail with an error naming the field at fault. Negative values that are added must still load, as must 0 and a `PierceCount` of -1.

The registrations for these modifiers only list fields, so a scene can put any number of the right type into them. Most of the numbers have two meanings, depending on a flag: with `Relative` the value is added to the current one, and without it the value replaces the current one. A negative number is reasonable in the first case and is almost certainly a mistake in the second. The records currently accept both without a word.

`SpeedMod` shows the problem best, because its comment gives the intended use: -3 with `Relative` on a speed of 10 gives 7. `Relative` defaults to false, and a file may leave a field out. A record that holds just a `TravelSpeed` of -3 therefore reads cleanly today and means "set the speed to -3". The author wanted a slower shot and probably gets one that flies backwards, with no hint of which record caused it. With the new check, the same record fails on `TravelSpeed`, with the text that it must not be negative when it replaces the current value. Adding `Relative` set to true makes it load, and it still gives 7.

The same reasoning applies to `Bounces`, `Lifespan`, `Range`, `NumProjectiles` and `SpreadAngle`. Each is a count, a duration, a distance or a width, so a replacement below 0 has no meaning I can defend. A `Range` of -2 without `Relative`, for instance, sets a `MaxDistance` of -2, although that is the distance after which a straight shot ends. Since the rule is identical for all of these fields, I put it in one small template that takes the value, its flag and the field name. It works for the integer counts as well as the floats.

`PiercingMod` needs its own rule, because it has no `Relative` and -1 is its legitimate value for piercing without end. The comment there says that a count of 0 stops the shot because `CanPierce` needs a count other than 0. By that condition -2 also passes, so it probably behaves like an endless pierce by accident. The check therefore refuses anything below -1 and accepts -1, 0 and every positive count. The message states that limit, so the author does not have to look up the special value.

The type builder already has a place for this: `Check` takes a function that throws `DecodeError` with a message and a field name, and the field walk runs it after the fields are read. That timing matters, because the verdict depends on two fields together. When the check runs, the flag has either its value from the file or its default, whatever order the keys come in. The walk also reports the fault at the record's place, which is the information a scene author needs.

I considered clamping negative replacements to 0 instead. That would hide the mistake and turn a forgotten flag into a shot that does not move, which is no easier to trace. Making `Relative` a required field would catch the omission, but it would also reject every existing record that correctly relies on the default, and it would still accept an explicit false next to -3. Rejecting the combination itself is narrower and leaves sensible records alone.

`SpreadMod` needs some care. `Check` stores a single function per type, so a second call would replace the first, and both of its values have to be tested in one lambda. Each value is paired with its own flag: a `NumProjectiles` of -1 with `NumProjectilesRelative` set is fine even when `SpreadAngleRelative` is false, while a `SpreadAngle` of -10 in that same record is refused. If both values are wrong, the count is reported first. `IgnoreZero` plays no part, since 0 is always allowed.

The check belongs to reading a record, so modifiers built in code and assigned directly are not affected. The field names and their order stay as they are, which means that records with sensible values read as before. The one visible difference is that a scene holding one of the refused combinations now fails to read. Whether a shipped scene uses a negative replacement as a special value still has to be checked; the declarations describe such a value only for `PierceCount`.

Tests should read records rather than construct them. For `SpeedMod`, -3 without the flag should throw a `DecodeError` naming `TravelSpeed`, and -3 with it should load. The same pair is worth having for the other flagged fields, along with a replacement of exactly 0 that loads. `PierceCount` needs -2 refused and -1 and 0 accepted. For `SpreadMod`, a record with one flag set and the other clear should prove that each value is judged by its own flag.

@@ -6,6 +6,18 @@
 
 using namespace Gravik;
 using namespace Gravik::ProjectileModifiers;
+
+namespace {
+
+// For a count, time, distance or width that is either added to the current value or replaces it.
+// Added, it may be negative; as a replacement it may not, which is mostly a forgotten Relative.
+template <typename V>
+void CheckReplacement(V value, bool relative, const char* field) {
+    if (!relative && value < V{})
+        throw engine::DecodeError("must not be negative when it replaces the current value", field);
+}
+
+}  // namespace
 
 GRAVIK_REFLECT_INTERFACE(IProjectileModifier, "IProjectileModifier");
 
@@ -18,7 +30,10 @@
 GRAVIK_REFLECT(BounceCountMod, "ProjectileModifiers.BounceCountMod") {
     type.Interface<IProjectileModifier>()
         .Field("Bounces", &BounceCountMod::Bounces)
-        .Field("Relative", &BounceCountMod::Relative);
+        .Field("Relative", &BounceCountMod::Relative)
+        .Check([](const BounceCountMod& mod) {
+            CheckReplacement(mod.Bounces, mod.Relative, "Bounces");
+        });
 }
 
 // The default is false, so a record left at it switches the launcher's flag off.
@@ -29,14 +44,21 @@
 GRAVIK_REFLECT(LifespanMod, "ProjectileModifiers.LifespanMod") {
     type.Interface<IProjectileModifier>()
         .Field("Lifespan", &LifespanMod::Lifespan)
-        .Field("Relative", &LifespanMod::Relative);
+        .Field("Relative", &LifespanMod::Relative)
+        .Check([](const LifespanMod& mod) {
+            CheckReplacement(mod.Lifespan, mod.Relative, "Lifespan");
+        });
 }
 
-// A negative TravelSpeed with Relative slows the shot: -3 on a speed of 10 gives 7.
+// A negative TravelSpeed with Relative slows the shot: -3 on a speed of 10 gives 7. Without
+// Relative it would become the speed itself, so a record that says so is refused.
 GRAVIK_REFLECT(SpeedMod, "ProjectileModifiers.SpeedMod") {
     type.Interface<IProjectileModifier>()
         .Field("TravelSpeed", &SpeedMod::TravelSpeed)
-        .Field("Relative", &SpeedMod::Relative);
+        .Field("Relative", &SpeedMod::Relative)
+        .Check([](const SpeedMod& mod) {
+            CheckReplacement(mod.TravelSpeed, mod.Relative, "TravelSpeed");
+        });
 }
 
 GRAVIK_REFLECT(AttackTypeMod, "ProjectileModifiers.AttackTypeMod") {
@@ -44,9 +66,15 @@
 }
 
 // There is no Relative here: the count is replaced. A PierceCount of 0 stops the shot in its first
-// victim, because CanPierce needs a count other than 0.
+// victim, because CanPierce needs a count other than 0. -1 pierces without end; a count below that
+// has no meaning of its own and is refused.
 GRAVIK_REFLECT(PiercingMod, "ProjectileModifiers.PiercingMod") {
-    type.Interface<IProjectileModifier>().Field("PierceCount", &PiercingMod::PierceCount);
+    type.Interface<IProjectileModifier>()
+        .Field("PierceCount", &PiercingMod::PierceCount)
+        .Check([](const PiercingMod& mod) {
+            if (mod.PierceCount < -1)
+                throw engine::DecodeError("must be -1 (without end) or above", "PierceCount");
+        });
 }
 
 // Count and angle each have their own Relative flag, so one can be added while the other is
@@ -58,14 +86,22 @@
         .Field("NumProjectilesRelative", &SpreadMod::NumProjectilesRelative)
         .Field("SpreadAngle", &SpreadMod::SpreadAngle)
         .Field("SpreadAngleRelative", &SpreadMod::SpreadAngleRelative)
-        .Field("IgnoreZero", &SpreadMod::IgnoreZero);
+        .Field("IgnoreZero", &SpreadMod::IgnoreZero)
+        .Check([](const SpreadMod& mod) {
+            // Each value is judged by its own flag.
+            CheckReplacement(mod.NumProjectiles, mod.NumProjectilesRelative, "NumProjectiles");
+            CheckReplacement(mod.SpreadAngle, mod.SpreadAngleRelative, "SpreadAngle");
+        });
 }
 
 // Range goes to the projectile's MaxDistance, the distance after which a straight shot ends.
 GRAVIK_REFLECT(RangeMod, "ProjectileModifiers.RangeMod") {
     type.Interface<IProjectileModifier>()
         .Field("Range", &RangeMod::Range)
-        .Field("Relative", &RangeMod::Relative);
+        .Field("Relative", &RangeMod::Relative)
+        .Check([](const RangeMod& mod) {
+            CheckReplacement(mod.Range, mod.Relative, "Range");
+        });
 }
 
 // All five values are added, with no way to replace; 0 leaves that measure as it is and a negative
